FrameMaker accepts values that no camera can have and says nothing when they are handed over. Options without a model are dereferenced. An impossible sensor size, a negative or non-finite exposure, gain, row light or lighting level, and a lamp outside its documented range are all stored as they are. A negative readout height under a rippling lamp fails with an error about a vector. Such values should be refused with a std::invalid_argument that says which value is wrong and what it was, so that the mistake shows up where it was made. Valid settings must work as before.

The constructor and the setters of FrameMaker copy what they are given. `describe` dereferences `options.model` and takes over its width and height, the constructor stores `options.lighting`, and `set_exposure` and `set_lighting` assign their argument under the lock. None of them looks at the values, so any mistake other than a missing model only has an effect later, when a frame is made from it.

The delay matters because the pixels come from somewhere else than the settings. The sensor is built with the first frame that needs it, and `make` is meant for one thread while the setters may be called from any. An error raised during `make` therefore probably appears on a streaming thread, far from the code that passed the bad value. The constructor and the setters are the last points where the responsible caller is still on the stack, so most of the checks belong there.

For the model there are two cases. A null pointer is undefined behaviour today, and the comment above `describe` merely warns of it. A size outside 1..16384 passes through `describe` unnoticed, although SensorDescription documents that range and Sensor throws std::invalid_argument for anything else. I check both in `describe` and put the model's name and its width and height into the size message. One consequence is that a maker which would only ever use a frame source is now refused for an impossible size too. I accept that, because such a model describes no camera anyway.

As an example, take a model called "Test" with a width of 1280 and a height of 0. Under the present lines `describe` returns a description with those two numbers and the constructor succeeds. Under the new lines the constructor throws "model Test: sensor size 1280 x 0 is outside 1..16384". A model of 1280 x 1024 gives the same description as before.

Exposure, gain, the light of a row and the lighting levels are all factors on light, so one rule fits them: finite and not negative. Zero has to stay legal, because it simply means darkness. I use `std::isfinite` together with `value >= 0`, which also catches NaN and infinity. With a level of -0.5, `set_lighting` stores the number today. With the check it throws "level of the lighting must be a finite number from 0 up, not -0.500000".

The lamp needs its own limits. Lamp documents `ripple` as 0..1, so I refuse anything else, and I write the condition as a negated range so that NaN fails it too. The mains frequency only matters when there is a ripple, so I check it only then. A steady lamp whose `mains_hz` is 0 is harmless and somebody may well build one, so it stays accepted. An empty lighting also stays valid, since it means that the registers do not decide the brightness.

The alternative would be to clamp bad values to the nearest legal one. That would keep every call succeeding, but a test that passes -1 by mistake would then get a black picture with no hint why. This simulator exists to make a camera's behaviour predictable, so I prefer an exception with the value in it. I use std::invalid_argument because Sensor already reports an impossible size and a missing scene that way.

The readout height is different, because it arrives with each request and cannot be checked earlier in this class. `light_of_rows` casts it to `size_t`, so a height of -1 becomes an enormous count and the vector constructor throws std::length_error, which mentions neither frame nor readout. For frame 3 the new text is "frame 3: the readout has a negative height of -1 rows". The type changes to std::invalid_argument, but this input already fails today, so no working request is affected. A height of 0 still yields an empty vector. I leave the shutter's exposure time alone here, because it comes from registers that a driver may set to anything, and throwing on it could break streaming that works now.

A refused call must not leave half of a change behind. In `set_exposure` the checks run before the lock is taken, so `exposure_` keeps its old value. In `set_lighting` the check runs under the lock but before the assignment, and the lock guard releases the mutex when the exception leaves. What remains to be confirmed is that any function of the camera class that forwards to these setters lets an exception through, in particular that it is not noexcept.

Tests should pin down the refusals and their boundaries. A null model, a height of 0 and a width of 16385 must throw from the constructor, while 16384 passes. A ripple of 1 passes and 1.5 does not. Exposure 0 is accepted, whereas -0.5 and NaN are not. A bad value in `row_light` should be reported with its index, and a bad level after a step with the frame at which the step begins. One more case should set a valid exposure, attempt an invalid one, and compare the next frame's bytes with those the valid exposure gives.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/frame_maker.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kxsim {
 namespace {
 
-// options.model must be non-null; it is dereferenced for size and colour.
+constexpr int kMaxSide = 16384;  // the limit that SensorDescription states
+
+/// Throws std::invalid_argument with the name and the value, unless that is finite and not negative.
+void check_factor(const std::string& name, double value) {
+  if (std::isfinite(value) && value >= 0) return;
+  throw std::invalid_argument(name + " must be a finite number from 0 up, not " + std::to_string(value));
+}
+
+/// Returns its argument. Throws std::invalid_argument for a level or a lamp that cannot be.
+const std::optional<Lighting>& checked(const std::optional<Lighting>& lighting) {
+  if (!lighting) return lighting;
+  check_factor("level of the lighting", lighting->level);
+  if (const auto& step = lighting->step) {
+    check_factor("level of the lighting from frame " + std::to_string(step->frame) + " on", step->level);
+  }
+  const Lamp& lamp = lighting->lamp;
+  if (!(lamp.ripple >= 0 && lamp.ripple <= 1)) {
+    throw std::invalid_argument("ripple of the lamp must be in 0..1, not " + std::to_string(lamp.ripple));
+  }
+  // A steady lamp may have any frequency, as nothing depends on it.
+  if (lamp.ripple > 0 && !(std::isfinite(lamp.mains_hz) && lamp.mains_hz > 0)) {
+    throw std::invalid_argument("mains frequency of a lamp with ripple must be finite and above 0 Hz, not " +
+                                std::to_string(lamp.mains_hz));
+  }
+  return lighting;
+}
+
+/// Throws std::invalid_argument for options without a model or with one of an impossible size.
 SensorDescription describe(const CameraOptions& options) {
-  return {.width = options.model->width,
-          .height = options.model->height,
-          .color_mode = options.model->color,
+  if (!options.model) throw std::invalid_argument("the camera options have no model");
+  const Model& model = *options.model;
+  if (model.width < 1 || model.width > kMaxSide || model.height < 1 || model.height > kMaxSide) {
+    throw std::invalid_argument(std::string("model ") + model.name + ": sensor size " +
+                                std::to_string(model.width) + " x " + std::to_string(model.height) +
+                                " is outside 1.." + std::to_string(kMaxSide));
+  }
+  return {.width = model.width,
+          .height = model.height,
+          .color_mode = model.color,
           .seed = options.seed,
           .noise = options.noise,
           .fixed_pattern = options.fixed_pattern,
@@ -24,6 +61,12 @@
   constexpr double kOddFrameMs = 7.31;
   // Without a positive rate this fixed spacing is used instead.
   const double frame_ms = frame_rate > 0 ? 1000 / frame_rate : kOddFrameMs;
+  // The cast below would turn a negative height into a huge count.
+  if (request.readout.height < 0) {
+    throw std::invalid_argument("frame " + std::to_string(request.number) +
+                                ": the readout has a negative height of " +
+                                std::to_string(request.readout.height) + " rows");
+  }
   std::vector<float> rows(static_cast<size_t>(request.readout.height));
   // Example: frame 3 at 50 fps starts at 60 ms on the lamp's timeline.
   double start_ms = static_cast<double>(request.number) * frame_ms;
@@ -39,7 +82,7 @@
 }  // namespace
 
 FrameMaker::FrameMaker(const CameraOptions& options)
-    : description_(describe(options)), frame_rate_(options.frame_rate), lighting_(options.lighting) {}
+    : description_(describe(options)), frame_rate_(options.frame_rate), lighting_(checked(options.lighting)) {}
 
 void FrameMaker::set_source(FrameSource source) {
   const std::lock_guard lock(mutex_);
@@ -52,13 +95,18 @@
 }
 
 void FrameMaker::set_exposure(const Exposure& exposure) {
+  check_factor("exposure", exposure.exposure);
+  check_factor("gain", exposure.gain);
+  for (size_t row = 0; row < exposure.row_light.size(); ++row) {
+    check_factor("light of row " + std::to_string(row), exposure.row_light[row]);
+  }
   const std::lock_guard lock(mutex_);
   exposure_ = exposure;
 }
 
 void FrameMaker::set_lighting(const std::optional<Lighting>& lighting) {
   const std::lock_guard lock(mutex_);
-  lighting_ = lighting;
+  lighting_ = checked(lighting);
 }
 
 Exposure FrameMaker::exposure_for(const FrameRequest& request) const {
